ALTER CLUSTER ADD NODE and REMOVE NODE take one node per statement, so changing several nodes can stop halfway with the node list half changed. Both should accept a comma-separated list and apply it completely or, if any entry is refused, not at all. Ids in a REMOVE NODE list mean the ids before the statement, and a node named twice is removed once. A comma inside quotes stays part of the name.

A node whose name contains FAILOVER, SWITCHOVER or PROMOTE currently changes the database role instead of the node list. Such statements should act on the node.

Both node handlers treat everything after their clause as one node. In `add_node`, the text from `node_argument` must start and end with a single quote, must hold no other quote, and must satisfy `node_address`. In `remove_node`, the same kind of text goes through `unquote_argument` and then to `node_position`. Neither handler knows about a separator, so a list is refused as one badly written node.

Take `ALTER CLUSTER ADD NODE 'a:5433', 'b:5434'`. At present `written` is `'a:5433', 'b:5434'`, which does begin and end with a quote, so `quoted` is true. However, `node` becomes `a:5433', 'b:5434`, the search for an inner quote succeeds, and the statement fails with `invalid node address 'a:5433', 'b:5434'` and the usual explanation. With the new lines the text is cut into `'a:5433'` and `'b:5434'`, each piece passes the existing checks on its own, and both addresses go to the end of `cluster_nodes` in the order written.

The second problem is in `cluster_role_statement`. It looks for FAILOVER and the other role words anywhere in the upper-cased text before it looks for ADD NODE or REMOVE NODE. For `ALTER CLUSTER ADD NODE 'failover-1:5433'` the first test matches inside the quoted name, so the role becomes PRIMARY, the reply is `ALTER DATABASE`, and no node is recorded. On an instance whose role is STANDBY, that is a silent promotion. I want this fixed together with the lists, because every additional name in a statement is another chance to hit it.

The simplest repair is to test the two node clauses first and return from there. A node name can plausibly contain a role word, while a role statement has no reason to contain ADD NODE or REMOVE NODE. I could instead blank the quoted literals before searching, but REMOVE NODE also accepts an unquoted name, so `REMOVE NODE promote-2:5433` would still be misrouted. Checking the clauses first handles both spellings, and the role branches themselves stay as they are.

For the list itself I add `node_list`, which calls `node_argument` and cuts its result at commas outside single quotes. `split_plain` from `call_text.h` looks like a shortcut, but its documentation says that quotes mean nothing to it. A quoted name with a comma in it would then be cut in two. Whether `node_address` accepts such a host still has to be checked, but the splitter should not be what decides it. Tracking one `quoted` flag is enough: a doubled quote flips it twice and leaves it unchanged, and an unbalanced quote leaves the rest as a single piece, which the handlers then judge as they do today.

`node_list` returns at least one piece, even when nothing follows the clause. A bare `ADD NODE` therefore still reaches the check with an empty `written` and is refused with `(none)` in the message. A trailing comma, as in `ADD NODE 'a:5433',`, yields a second, empty piece and gets the same refusal. In REMOVE NODE an empty piece produces the `does not exist` error with nothing where the name goes, which is how an empty argument reads there already, so I leave that wording alone.

Applying a list completely or not at all is what makes it worth having. If the first address were stored before the second was checked, a typo in the second would leave the user working out which half took effect. So `add_node` collects addresses in a local vector and touches `cluster_nodes` only after the loop. An error names the one piece that failed rather than the whole list, which makes a long statement easier to correct. For a single node, the message is the same as before.

Removal needs more care, because erasing an entry shifts the ones after it. If the list were processed one entry at a time, `REMOVE NODE 1, 2` on three nodes would remove the first and then what was originally the third, assuming `node_position` counts ids from one, as it probably does. I therefore resolve every name against the untouched list, collect the positions, and erase from the highest down. For nodes n1, n2 and n3, the positions are 0 and 1, entry 1 goes first, then entry 0, and n3 remains. Today the same statement fails with `cluster node 1, 2 does not exist`.

A `std::set` fits this well, since it keeps the positions in order and drops repeats. Repeats can occur without an obvious mistake, because an id and an address may name the same node. I considered refusing them, but the request is unambiguous and its outcome is the one the user wants, so the node is simply removed once. Without the set, a repeated position would erase a neighbour as well, or run past the end of the vector.

One reading changes for REMOVE NODE: an unquoted comma now always separates nodes, so a name containing a comma has to be quoted. The success tags stay `ALTER CLUSTER ADD NODE` and `ALTER CLUSTER REMOVE NODE` whatever the length of the list, so a client that matches on them sees no difference.

Tests should pin down the order of nodes after a list is added, and an unchanged node list after a list with one bad address. For removal, they should cover `1, 2` on three nodes, a repeated id, and a list with one unknown node that removes nothing. For routing, a STANDBY instance that adds and then removes `'failover-1:5433'` should keep its role and return the node tags, while a plain failover statement still makes it PRIMARY.

@@ -1,6 +1,9 @@
 // High-availability and cluster statements: the database role and the node list are records
 // in memory; nothing is sent anywhere. ADMIN ESCALATE ANOMALY records a security event.
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compat/call_text.h"
 #include "compat/cluster_nodes.h"
@@ -24,6 +27,24 @@
     return trim(strip_trailing_semicolons(text.substr(at + clause.size())));
 }
 
+// The nodes named after `clause`, in the order written: the pieces between the commas outside
+// single quotes, each trimmed. There is always at least one piece; it may be empty.
+std::vector<std::string_view> node_list(std::string_view text, std::string_view upper,
+                                        std::string_view clause) {
+    const std::string_view argument = node_argument(text, upper, clause);
+    std::vector<std::string_view> named;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '\'') quoted = !quoted;
+        if (argument[i] != ',' || quoted) continue;
+        named.push_back(trim(argument.substr(start, i - start)));
+        start = i + 1;
+    }
+    named.push_back(trim(argument.substr(start)));
+    return named;
+}
+
 QueryResult bad_node_address(std::string_view node) {
     return QueryResult::error("invalid node address " + std::string(node) +
                                   ": expected 'host[:port]' with a port from 1 to 65535",
@@ -31,15 +52,21 @@
 }
 
 // A node is kept as 'host[:port]' only when it is one: a host, and a port from 1 to 65535,
-// written as a quoted literal. Anything else is refused, naming what was written.
+// written as a quoted literal. Anything else is refused, naming what was written, and then no
+// node of the statement's list is kept.
 QueryResult add_node(Engine& engine, std::string_view text, std::string_view upper) {
-    const std::string_view written = node_argument(text, upper, "ADD NODE");
-    const bool quoted = written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
-    const std::string_view node = quoted ? written.substr(1, written.size() - 2) : written;
-    if (!quoted || node.find('\'') != std::string_view::npos || !node_address(node)) {
-        return bad_node_address(written.empty() ? "(none)" : written);
+    std::vector<std::string> added;
+    for (const std::string_view written : node_list(text, upper, "ADD NODE")) {
+        const bool quoted =
+            written.size() >= 2 && written.front() == '\'' && written.back() == '\'';
+        const std::string_view node = quoted ? written.substr(1, written.size() - 2) : written;
+        if (!quoted || node.find('\'') != std::string_view::npos || !node_address(node)) {
+            return bad_node_address(written.empty() ? "(none)" : written);
+        }
+        added.emplace_back(node);
     }
-    engine.features.cluster_nodes.emplace_back(node);
+    std::vector<std::string>& nodes = engine.features.cluster_nodes;
+    nodes.insert(nodes.end(), added.begin(), added.end());
     return QueryResult::command("ALTER CLUSTER ADD NODE");
 }
 
@@ -61,15 +88,24 @@
     return std::nullopt;
 }
 
+// Removes the nodes named, or none of them when one does not exist. Ids are those from before
+// the statement; a node named twice is removed once.
 QueryResult remove_node(Engine& engine, std::string_view text, std::string_view upper) {
     std::vector<std::string>& nodes = engine.features.cluster_nodes;
-    const std::string_view written = node_argument(text, upper, "REMOVE NODE");
-    const std::optional<std::size_t> position = node_position(nodes, unquote_argument(written));
-    if (!position) {
-        return QueryResult::error("cluster node " + std::string(written) + " does not exist",
-                                  "42704");
+    std::set<std::size_t> positions;
+    for (const std::string_view written : node_list(text, upper, "REMOVE NODE")) {
+        const std::optional<std::size_t> position =
+            node_position(nodes, unquote_argument(written));
+        if (!position) {
+            return QueryResult::error("cluster node " + std::string(written) + " does not exist",
+                                      "42704");
+        }
+        positions.insert(*position);
     }
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*position));
+    // From the highest position down, so that no removal moves a node still to be removed.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
     return QueryResult::command("ALTER CLUSTER REMOVE NODE");
 }
 
@@ -77,6 +113,9 @@
 
 QueryResult cluster_role_statement(Engine& engine, std::string_view text) {
     const std::string upper = to_upper_ascii(text);
+    // The node clauses come first: a node's name may contain a role word ('failover-1').
+    if (contains(upper, "ADD NODE")) return add_node(engine, text, upper);
+    if (contains(upper, "REMOVE NODE")) return remove_node(engine, text, upper);
     std::string& role = engine.cluster_role;
     if (contains(upper, "FAILOVER")) {
         role = "PRIMARY";
@@ -84,10 +123,6 @@
         role = role == "PRIMARY" ? "STANDBY" : "PRIMARY";
     } else if (contains(upper, "PROMOTE")) {
         role = "PRIMARY";
-    } else if (contains(upper, "ADD NODE")) {
-        return add_node(engine, text, upper);
-    } else if (contains(upper, "REMOVE NODE")) {
-        return remove_node(engine, text, upper);
     }
     return QueryResult::command("ALTER DATABASE");
 }
